The tests for moved images only cover images whose position file does not exist yet. An image placed in an earlier session already has one, and for it no test shows that the old file survives a No or Cancel, or that Yes replaces it. Please cover that situation, for closing all aligned images and for the save question asked before the program ends. Also pin down that an image closed with No is not asked about again, and that an image moved again after a save is asked about again. Losing a hand-made placement silently is costly.

The file judges whether a position was saved through PositionWritten, which returns fs::exists for the image's .imw file. That is a good test as long as no such file is there beforehand. The save test ensures this for the two moved images by removing n.imw and m.imw at the start of every case, and the images it makes get only a position path, not a file.

In ordinary use, an image that was placed and saved once has its .imw file from then on. If the user moves it again, existence says nothing: PositionWritten returns true whether the answer was Yes, No or Cancel. A program that overwrote the old placement after No would still have to create the file in the present cases to be caught, but one that truncated or deleted an existing file after No would pass unnoticed.

So the existing-file situation needs its own observation, which is the content of the file. I put a known text into the .imw file before the question and compare the bytes afterwards. If they are equal, the earlier placement is intact. If they differ and are not empty, a new position was written. The second condition matters, because an empty or missing file also differs from the known text and must not count as a save.

I considered changing PositionWritten itself so that it returns false for the known text. That would blur the present checks, because a deleted file and an untouched file would then both give false, and the deleted one is exactly the failure I want to see. I therefore leave PositionWritten and its uses alone and add PutEarlierPosition and PositionBytes beside it. The known text is plain words and not a real position file, since I only compare against it and do not need to know the format. Reading and writing it needs fstream and iterator from the standard library.

For closing, I take three aligned images named first, last and unmoved, all with the earlier file, of which the first two are moved. Closing goes from the tail, so last is asked about before first, and the script answers Yes and then No. Afterwards last.imw must hold something new, while first.imw and unmoved.imw must still hold "earlier position\n". Under an existence check, all three would give true and the answers could not be told apart.

For the question before the end, I run Cancel, No and Yes over a moved normalised image, a moved aligned image and one that was not moved. Each round puts the earlier text back into all three files, so a Yes round cannot influence another. With No, scan.imw must still read "earlier position\n". With Yes, it must differ and not be empty. The return value of QuerySaveAll is false only for Cancel, as in the existing cases, so I check it here too.

The unmoved image also guards the test itself. If PutEarlierPosition failed to write, PositionBytes would return an empty string for unmoved, and the comparison with the known text would fail. A broken setup therefore cannot make the Yes checks pass quietly. I also use image names that the older tests do not use, so the files left by the new cases cannot disturb their checks for absent files, even if the folder were shared.

The closing test ends by checking that the list is empty and that there is no current image. It does not say what happens to the image the user declined to save. Once that image is closed, its move is abandoned, and asking about it again at the end of the program would be confusing. Calling QuerySaveAll right after the close must return true, with the number of shown questions still at 2.

The Yes case of the save test checks that a second QuerySaveAll asks nothing. It stops there, so a program that ignored every later move of a saved image would pass. I keep the pointer to the image m, add two edits to it and ask again. The shown texts must then grow from 1 to 2, and the new text must name 1 image. Two edits on one image make the difference between counting images and counting edits visible, since a sum of edits would give 2.

I answer No to that last question, so the image must still count as moved, and CountMovedImages must return 1. This leaves an unsaved move behind, but CloseQuietly after the loop sets the edit counts to 0 before it closes the lists, so the test ends without another question. The new save test also calls CloseQuietly at the start of each round and once at the end.

I do not assert anything about closing the normalised images with an unsaved move, because the present checks only establish the question for the aligned ones, and it still has to be checked whether the other kind asks in the same way. I also leave failing writes out, since provoking them depends on the file system. The opening comment of the file gets one more sentence, because the tests now also state what happens to a position file that was already there.

@@ -1,9 +1,12 @@
 // Images placed by hand keep their new place only in their position files: closing all the
 // placed images of the close list asks for each moved one, and the save questions before the
-// program ends (or a work file replaces the document) ask once for all moved images.
+// program ends (or a work file replaces the document) ask once for all moved images. A
+// position file from an earlier placing is replaced only after Yes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,18 @@
     return raw;
   }
   bool PositionWritten(const std::string& name) const { return fs::exists(dir_ / (name + ".imw")); }
+  // What PutEarlierPosition writes: no real position, only a text to recognise again.
+  static constexpr const char* kEarlierPosition = "earlier position\n";
+  // Puts a position file from an earlier placing beside the image of this name.
+  void PutEarlierPosition(const std::string& name) const {
+    std::ofstream out(dir_ / (name + ".imw"), std::ios::binary);
+    out << kEarlierPosition;
+  }
+  // The bytes of the position file; empty when there is none.
+  std::string PositionBytes(const std::string& name) const {
+    std::ifstream in(dir_ / (name + ".imw"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // Closes every image without a question: none counts as moved any more.
   void CloseQuietly() {
     for (int kind : {kDataKindNormalisedImages, kDataKindAlignedImages}) {
@@ -64,6 +79,24 @@
   EXPECT_FALSE(PositionWritten("c"));
   EXPECT_TRUE(BackgroundListOf(*doc_, kDataKindAlignedImages)->empty());
   EXPECT_EQ(doc_->ImageAlign().CurrentImage(), nullptr);
+  EXPECT_TRUE(doc_->QuerySaveAll()) << "a closed image is not asked about again";
+  EXPECT_EQ(ui.shown().size(), 2u);
+}
+
+TEST_F(MovedImages, CloseAllReplacesAnEarlierPositionFileOnlyAfterYes) {
+  platform::ScopedRecordingUi ui;
+  Add<ImgMap>(kDataKindAlignedImages, "first", true);
+  Add<ImgMap>(kDataKindAlignedImages, "last", true);
+  Add<ImgMap>(kDataKindAlignedImages, "unmoved", false);
+  for (const char* name : {"first", "last", "unmoved"}) PutEarlierPosition(name);
+  // From the tail: last is asked about before first.
+  ui.Script({platform::Answer::Yes, platform::Answer::No});
+  doc_->Closer().CloseBackgroundKind(kDataKindAlignedImages);
+  ASSERT_EQ(ui.shown().size(), 2u);
+  EXPECT_NE(PositionBytes("last"), kEarlierPosition);
+  EXPECT_FALSE(PositionBytes("last").empty());
+  EXPECT_EQ(PositionBytes("first"), kEarlierPosition);
+  EXPECT_EQ(PositionBytes("unmoved"), kEarlierPosition);
 }
 
 TEST_F(MovedImages, SaveQuestionsBeforeTheEndAskForAllMovedImages) {
@@ -80,7 +113,7 @@
     CloseQuietly();
     for (const char* name : {"n", "m"}) fs::remove(dir_ / (std::string(name) + ".imw"));
     Add<ImgNrm>(kDataKindNormalisedImages, "n", true);
-    Add<ImgMap>(kDataKindAlignedImages, "m", true);
+    ImgMap* m = Add<ImgMap>(kDataKindAlignedImages, "m", true);
     Add<ImgMap>(kDataKindAlignedImages, "still", false);
     platform::ScopedRecordingUi ui;
     ui.Script({c.answer});
@@ -95,9 +128,36 @@
       ui.Script({});
       EXPECT_TRUE(doc_->QuerySaveAll()) << "nothing moved is left to ask about";
       EXPECT_EQ(ui.shown().size(), 1u);
+      // Moved again after the save, twice: one image to ask about.
+      m->AddEdits(2);
+      ui.Script({platform::Answer::No});
+      EXPECT_TRUE(doc_->QuerySaveAll());
+      ASSERT_EQ(ui.shown().size(), 2u);
+      EXPECT_EQ(ui.shown()[1].text, "位置を変更した地図画像が 1 あります。設定を保存しますか？");
+      EXPECT_EQ(doc_->ImageAlign().CountMovedImages(), 1);
     }
   }
   CloseQuietly();
 }
 
+TEST_F(MovedImages, SaveQuestionsReplaceEarlierPositionFilesOnlyAfterYes) {
+  for (platform::Answer answer : {platform::Answer::Cancel, platform::Answer::No, platform::Answer::Yes}) {
+    CloseQuietly();
+    Add<ImgNrm>(kDataKindNormalisedImages, "sheet", true);
+    Add<ImgMap>(kDataKindAlignedImages, "scan", true);
+    Add<ImgMap>(kDataKindAlignedImages, "unmoved", false);
+    for (const char* name : {"sheet", "scan", "unmoved"}) PutEarlierPosition(name);
+    platform::ScopedRecordingUi ui;
+    ui.Script({answer});
+    EXPECT_EQ(doc_->QuerySaveAll(), answer != platform::Answer::Cancel);
+    ASSERT_EQ(ui.shown().size(), 1u);
+    for (const char* name : {"sheet", "scan"}) {
+      EXPECT_EQ(PositionBytes(name) == kEarlierPosition, answer != platform::Answer::Yes) << name;
+      EXPECT_FALSE(PositionBytes(name).empty()) << name;
+    }
+    EXPECT_EQ(PositionBytes("unmoved"), kEarlierPosition);
+  }
+  CloseQuietly();
+}
+
 }  // namespace
